The tooltip tests leave gaps around a tip's second showing. The case that speaks of the hover timer being dropped runs after the tip has already shown and popped, and the deactivation case moves within a tool that has already shown its tip, so either could pass for the wrong reason. Please cover leaving a tool before the delay ends, coming back after the auto-pop, switching the tooltip off and on again, going from a watched tool to a relayed one, and renaming, removing and adding area tools while the program runs. Keep the existing checks.

I start with what the present checks prove. In the button-press test, the comment "Away from every tool the timer is dropped" stands above a hover at (150, 150). Just before it, a click has popped the tip, and `EXPECT_FALSE(shown())` confirms that. A tip that has already shown has used up its delay, so there is probably no timer left to drop. The check that follows is true, but it only says that nothing shows away from the tools.

The deactivation check in the same test has a similar weakness. The tip shows at (40, 40), `TTM_POP` hides it, `TTM_ACTIVATE` with 0 switches the tooltip off, and the pointer moves to (20, 20). Both points lie in the same area tool. The first test moves from one point of a tool to another and expects one record in total, so a tool does not show again merely because the pointer moves inside it. The deactivated tooltip may therefore stay hidden for that reason, and `EXPECT_FALSE(shown())` could hold even if deactivation did nothing.

The remedy for the second weakness is small: the pointer has to leave the tool and come back while the tooltip is off. With the present lines the sequence is (40, 40), pop, off, (20, 20), hidden. With the new lines it is (40, 40), pop, off, (150, 150) for 100 ms, (20, 20) for 600 ms, hidden, with the record count still 2. An active tooltip would show on that return, so the hidden state now depends on `TTM_ACTIVATE`.

That argument needs a counterpart which proves that the same movement does show a tip when the tooltip is on. I therefore send `TTM_ACTIVATE` with 1, repeat the trip through (150, 150) to (20, 20), and expect the tip to be visible and the count to become 3. I make the trip after the activation and not before it, because a deactivated tooltip may ignore the relayed moves and still remember the old tool. The test should not depend on that detail.

For the timer I prefer a fresh test to another step in the button-press test. Once a tip has been shown, a tooltip may use a shorter delay for the next one, and I do not want a 300 ms step to depend on that. In a fresh fixture no tip has shown yet, so only the initial delay applies. The comment in the watched-tool test puts the tip between 500 and 550 ms after the pointer arrives, so 300 ms is safely too early and 600 ms is safely enough.

With concrete values, the pointer rests at (50, 50) for 300 ms, goes to (150, 150) for 1000 ms, and comes back for 300 ms. A timer that was left running would fire about 200 ms into the absence and write a record, so the zero count after the absence catches it. If the two stays were added together, the tool would reach 600 ms by the end of the second one, so the zero count at that point catches a delay that resumes. Another 300 ms brings the second stay to 600 ms, and exactly one record is expected. The old comment then only needs to claim what its own lines check, namely that nothing shows away from the tools.

The first test ends when the auto-pop has hidden the tip and the count is 1. That leaves open whether the tool is finished for good. I extend it with 100 ms at (150, 150) and 600 ms at (50, 50), after which the tip is visible and the count is 2. The button-press test already shows a tip again after a click and a move away, so the same result is to be expected after an auto-pop.

Changing tools at run time deserves its own test. The window-tool test renames the button's tool and deletes it, but it relays a hand-made `WM_MOUSEMOVE` and never moves the pointer itself. For the area tool I can use the real pointer: update the text to "Stop the disc", rest at (50, 50) for 600 ms, and read the new text in the record. The updated struct carries the same rectangle as the tool, so the text is the only thing that changes.

Deletion is checked in two steps. First the tip is asserted to be visible, so that the hidden state after `TTM_DELTOOL` really is a change. Then the pointer leaves and rests on the same place for 600 ms, and nothing may show. Without the trip away, the second step would have the same weakness as the deactivation check, since the pointer would never have entered the place anew.

After that the test adds a tool with id 2 at a rectangle from (0, 120) to (100, 220). The set-up makes three tools and one has been deleted, so the count must be 3 again. Resting at (50, 170) must show "Open the tray". This rectangle does not touch the old area, so a leftover of the deleted tool cannot answer for the new one.

For this test a count or the last record alone is too weak. If the deleted tool showed once more, `last_record()` would still return the newest text at the end. I want to compare the full sequence, so the fixture gets `all_records()`, which returns every tooltip record in order. `records()` and `last_record()` can then be written on top of it, and the search for " tooltip " stands in one place instead of two. For a line that ends in ` tooltip ctltest "Pages"`, the old code and the new code both return `tooltip ctltest "Pages"`. An empty transcript still gives a count of 0 and an empty string. The only use of `std::count_if` goes away with this, so `<vector>` takes the place of `<algorithm>`.

The watched-tool test benefits from the same list. It ends with the pointer outside the panel and the tip hidden. From there I rest at (50, 50) for 600 ms and expect exactly "Watched" followed by "Play the disc". This pins down that a tool found by the watch does not block one whose moves the program passes on. I keep the stop outside every tool between the two, because it is already checked there and a direct jump would bring in a delay that these tests say nothing about.

Two more helpers keep the new cases readable. `rest_at` combines the hover with the time that passes, and it also checks that `hover_window` found the window, which many of the existing calls do not do. `tool` fills in the frame, the id, the text and optionally the rectangle. The window-tool test can build its `update` struct with it, since that struct sets exactly the frame, the id and the text. I leave the other existing hover calls alone, because rewriting them would add nothing to what is checked.

No existing check is dropped or loosened. Where an old step changes, it becomes stricter, as with the move away before the deactivated hover. I stay away from the exact length of the auto-pop delay, from any shorter delay between tools, and from the value that `TTM_GETDELAYTIME` gives by default, because the surrounding checks do not fix those numbers. Everything runs in virtual time, so the added waits cost little on the host.

@@ -1,8 +1,9 @@
-// Tooltips: tools, the hover delay in virtual time, the transcript record, and what hides a tip.
+// Tooltips: tools, the hover delay in virtual time, the transcript record, what hides a tip and what lets it
+// show again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/commctl/commctl_codes.h"
 #include "tests/platform/commctl/control_pc.h"
@@ -42,22 +43,39 @@
         watched.lpszText = "Watched";
         sys().windows().send_message(c["tip"], TTM_ADDTOOL, 0, reinterpret_cast<Lparam>(&watched));
     }};
-    size_t records() {
-        const auto& lines = pc.machine().transcript().lines();
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(" tooltip ") != std::string::npos;
-        }));
-    }
+    // The transcript's tooltip records, oldest first, each from the word "tooltip" on.
+    std::vector<std::string> all_records() {
+        std::vector<std::string> found;
+        for (const std::string& line : pc.machine().transcript().lines()) {
+            const size_t at = line.find(" tooltip ");
+            if (at != std::string::npos) found.push_back(line.substr(at + 1));
+        }
+        return found;
+    }
+    size_t records() { return all_records().size(); }
     std::string last_record() {
-        for (auto it = pc.machine().transcript().lines().rbegin();
-             it != pc.machine().transcript().lines().rend(); ++it)
-            if (it->find(" tooltip ") != std::string::npos) return it->substr(it->find("tooltip"));
-        return {};
+        const auto found = all_records();
+        return found.empty() ? std::string{} : found.back();
     }
     bool shown() {
         bool visible = false;
         pc.run([&] { visible = sys().windows().is_window_visible(pc["tip"]); });
         return visible;
+    }
+    // Moves the pointer to a point of the window and leaves it there for `ms`. The area tool covers (0, 0) to
+    // (100, 100); (150, 150) is on no tool.
+    void rest_at(int x, int y, uint64_t ms) {
+        EXPECT_TRUE(pc.machine().hover_window("Controls", x, y));
+        pc.machine().run_for(ms);
+    }
+    // A tool of the window, as the messages that add, change or remove one take it.
+    TOOLINFO tool(uintptr_t id, const char* text, Rect rect = {}) {
+        TOOLINFO info;
+        info.hwnd = pc.frame();
+        info.uId = id;
+        info.rect = rect;
+        info.lpszText = text;
+        return info;
     }
 };
 
@@ -80,6 +98,12 @@
     pc.machine().run_for(1500);
     EXPECT_FALSE(shown());
     EXPECT_EQ(records(), 1u);
+    // Leaving the tool and coming back shows it again.
+    rest_at(150, 150, 100);
+    EXPECT_FALSE(shown());
+    rest_at(50, 50, 600);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(records(), 2u);
 }
 
 TEST_F(TipFixture, ButtonPressesPopAndOutsideToolsNothingShows) {
@@ -89,7 +113,7 @@
     pc.machine().click_window("Controls", 50, 50, false);
     pc.machine().run_for(1);
     EXPECT_FALSE(shown());
-    // Away from every tool the timer is dropped.
+    // Away from every tool nothing shows.
     pc.machine().hover_window("Controls", 150, 150);
     pc.machine().run_for(1000);
     EXPECT_FALSE(shown());
@@ -98,12 +122,35 @@
     pc.machine().hover_window("Controls", 40, 40);
     pc.machine().run_for(600);
     ASSERT_TRUE(shown());
+    EXPECT_EQ(records(), 2u);
     pc.send(pc["tip"], TTM_POP, 0, 0);
     EXPECT_FALSE(shown());
     pc.send(pc["tip"], TTM_ACTIVATE, 0, 0);
+    // The pointer enters the tool anew, which would show the tip of an active tooltip.
+    rest_at(150, 150, 100);
     pc.machine().hover_window("Controls", 20, 20);
     pc.machine().run_for(600);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(records(), 2u);
+    // Activated again, the same movement shows it.
+    pc.send(pc["tip"], TTM_ACTIVATE, 1, 0);
+    rest_at(150, 150, 100);
+    rest_at(20, 20, 600);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(records(), 3u);
+}
+
+TEST_F(TipFixture, LeavingBeforeTheDelayDropsTheTimer) {
+    rest_at(50, 50, 300);
+    rest_at(150, 150, 1000);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(records(), 0u);
+    // Coming back starts the delay over: the first 300 ms do not count.
+    rest_at(50, 50, 300);
+    EXPECT_EQ(records(), 0u);
+    pc.machine().run_for(300);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(TipFixture, WindowToolsDelaysUpdatesAndDeletion) {
@@ -111,10 +158,7 @@
     pc.send(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
     EXPECT_EQ(pc.send(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
     // A tool that is a whole window, relayed by the program for it.
-    TOOLINFO update;
-    update.hwnd = pc.frame();
-    update.uId = pc["button"];
-    update.lpszText = "Pages";
+    TOOLINFO update = tool(pc["button"], "Pages");
     pc.send(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<Lparam>(&update));
     Msg move{pc["button"], WM_MOUSEMOVE, 0, make_long(5, 5), 0};
     pc.send(tip, TTM_RELAYEVENT, 0, reinterpret_cast<Lparam>(&move));
@@ -125,6 +169,27 @@
     EXPECT_EQ(pc.send(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
+TEST_F(TipFixture, AreaToolsAreRenamedRemovedAndAdded) {
+    const Hwnd tip = pc["tip"];
+    TOOLINFO area = tool(1, "Stop the disc", Rect{0, 0, 100, 100});
+    pc.send(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<Lparam>(&area));
+    rest_at(50, 50, 600);
+    ASSERT_TRUE(shown());
+    // Removing the tool hides its tip, and the place it covered shows nothing any more.
+    pc.send(tip, TTM_DELTOOL, 0, reinterpret_cast<Lparam>(&area));
+    EXPECT_FALSE(shown());
+    rest_at(150, 150, 100);
+    rest_at(50, 50, 600);
+    EXPECT_FALSE(shown());
+    // A tool added later counts and shows like those of the set-up.
+    TOOLINFO added = tool(2, "Open the tray", Rect{0, 120, 100, 220});
+    pc.send(tip, TTM_ADDTOOL, 0, reinterpret_cast<Lparam>(&added));
+    EXPECT_EQ(pc.send(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    rest_at(50, 170, 600);
+    EXPECT_EQ(all_records(), (std::vector<std::string>{"tooltip ctltest \"Stop the disc\"",
+                                                       "tooltip ctltest \"Open the tray\""}));
+}
+
 TEST_F(TipFixture, SubclassedToolsNeedNoRelay) {
     // The watch looks every 50 ms, so the tip shows between 500 and 550 ms after the pointer arrives. (The
     // pointer starts in the middle of the screen, over the panel: it goes away first.)
@@ -141,6 +206,10 @@
     pc.machine().hover_window("Controls", 250, 150);
     pc.machine().run_for(100);
     EXPECT_FALSE(shown());
+    // A relayed tool shows its own text afterwards.
+    rest_at(50, 50, 600);
+    EXPECT_EQ(all_records(), (std::vector<std::string>{"tooltip ctltest \"Watched\"",
+                                                       "tooltip ctltest \"Play the disc\""}));
 }
 
 }  // namespace
